A config file can turn on switches such as hidden, follow, whole-file, allow-empty, exit-zero and stats, but the command line has no way to turn them off again for one run. Only the baseline has such an option, --no-baseline. Please add --no-hidden, --no-follow, --no-whole-file, --no-allow-empty, --no-exit-zero and --no-stats. Each should turn its switch off and replace the config key of the switch it undoes. When both forms are on the command line, the last one wins. --no-whole-file should also drop --whole-file patterns given before it. Existing options must keep working as they do.

The parser takes each switch except `--whole-file` in `take_setting`, and every one of them goes in one direction. `hidden_code` sets `options.hidden` to true, 'L' sets `follow_links` to true, and `allow_empty_code`, `exit_zero_code` and `stats_code` do the same for their own flags. No case in that function sets any of these flags back to false. As long as the command line is the only source of options this does no harm, because a user who does not want a switch simply leaves it out.

The config file changes that. Its keys are taken through the same code by `take_config_value`, and a boolean key that is true is taken as the long option given without a value. A key the command line has already given is replaced, which is why `note_given` records names in `options.given`. Giving `--hidden` on the command line therefore replaces a `hidden` key, but only with the same value, true. A user whose project config sets `hidden = true` and who wants one run without hidden files has to use `--no-config`, which loses every other key as well.

The baseline already shows the right answer. `--no-baseline` resets `options.baseline`, and `note_given` maps `no_baseline_code` to `baseline_code` before it looks up the name, so the config's baseline key is replaced and the run has no baseline. The switches need the same two things: a way to clear the value, and a record under the name of the option being undone. The second part is easy to miss. If `--no-hidden` were recorded as "no-hidden", the `hidden` key would still apply, and it would probably turn the flag on again after the command line had cleared it.

The most direct solution would be five more cases in `take_setting` that set a flag to false, plus five more comparisons in `note_given`. I don't like that, because the relation between a switch and its opposite would then be written in two places, and a new switch could easily get one and miss the other. Each switch here is exactly one bool of `review_options`, so a small table can hold the code that turns it on, the code that turns it off and a pointer to the member. `take_switch` walks the table to set the flag, and `replaced_code` walks the same table to find which name to record.

With the table in place, the existing cases for the five switches have no reason to stay in `take_setting`. Its default branch hands the code to `take_switch`, which returns false for a code it does not know. The contract of `take_setting` is therefore unchanged: it returns false for any option whose value has to be checked, and its caller can go on to the checked options as it does today.

Another approach would be optional values, such as `--hidden=false`. The option table could express it with `optional_argument`, as `--whole-file` does. But these entries use `no_argument` today, every switch would gain values that need checking and error messages of their own, and the short form `-L` would need a separate rule. The `--no-` form is already established here by `--no-baseline` and `--no-config`, so a user is likely to guess it.

`--whole-file` does not fit the table, because it is more than one bool. A bare `--whole-file` sets `lexing.whole_file`, while `--whole-file=GLOB` appends to `whole_file_patterns`. If its opposite cleared only the bool, patterns given earlier on the command line would still be in force, and the option would not do what its name says. So `no_whole_file_code` gets its own case in `take_setting` that clears both, and `replaced_code` maps it to `whole_file_code` explicitly, next to the baseline.

Take the arguments `--no-hidden --stats` with a config file that contains `hidden = true`. Under the present table `getopt_long` finds no entry called `no-hidden`, so the command line ends in a usage error. With the new entries, `take_switch` sets `hidden` to false and `stats` to true, and `options.given` holds "hidden" and "stats". Since "hidden" is in that set, the config key of that name is replaced, and the run leaves hidden files out.

For a second example, take `--whole-file=*.cpy --no-whole-file`. Today the second argument is unknown and the run does not start. Afterwards the first argument adds one pattern, the second empties `whole_file_patterns` and leaves `lexing.whole_file` false, and `given` contains just "whole-file". In the reverse order the pattern is added after the clearing, so it stays in force.

Order matters in the same way for the plain switches. `--hidden --no-hidden` ends with the flag false, and `--no-hidden --hidden` ends with it true, because each occurrence assigns the flag from its own code instead of only ever setting it. In both cases the recorded name is "hidden", once, since `given` is a set. This is the left-to-right rule that `--config` and `--no-config` already follow.

`--no-config` deserves a thought, because it also starts with `--no-`. Today it is recorded under its own name, and I want that to stay. It does not undo one key; it leaves out the whole config file. `replaced_code` returns any code it does not map unchanged, so `--no-config` still goes in as "no-config", and the comment on the function says why it is not mapped.

`getopt_long` accepts unique abbreviations of long options, so new names can in principle make an old abbreviation ambiguous. The two existing `--no-` options differ from their first letter after the prefix, b and c, and none of the six new names starts with either letter there. `--no-b` and `--no-c` therefore remain unique, while a bare `--no` is already ambiguous between those two. If the message for an ambiguous option lists the candidates, that list probably gets longer for `--no`, which still has to be checked against the tests.

The new codes go at the end of the enum, so the existing ones keep their values. Nothing should depend on those numbers, but there is no reason to shift them. The help text probably has its own list of options and would then need the six names too. That is separate work, because the parser behaves correctly without it.

The tests should go through all six options. For each I would check that the flag ends up false after the positive form followed by the negative one, that it ends up true in the reverse order, and that `given` holds the positive name and not the `--no-` name. `--no-whole-file` needs an extra case with a pattern given before it and one with a pattern given after it. `-L --no-follow` is worth pinning as well, since there the positive form is a short option. Finally, a case for `--no-baseline` and one for `--no-config` should confirm that they are still recorded as "baseline" and "no-config", because the code that records them is being rewritten.

@@ -38,6 +38,12 @@
   config_code,
   no_config_code,
   no_baseline_code,
+  no_hidden_code,
+  no_follow_code,
+  no_whole_file_code,
+  no_allow_empty_code,
+  no_exit_zero_code,
+  no_stats_code,
 };
 
 // "-" first: paths come back in place (code 1), also under POSIXLY_CORRECT, so that
@@ -59,6 +65,14 @@
     {"ignore", required_argument, nullptr, ignore_code},
     {"baseline", required_argument, nullptr, baseline_code},
     {"no-baseline", no_argument, nullptr, no_baseline_code},
+    // Like --no-baseline, each of these undoes the option of its name without "no-",
+    // whether the command line or the config file gave it.
+    {"no-hidden", no_argument, nullptr, no_hidden_code},
+    {"no-follow", no_argument, nullptr, no_follow_code},
+    {"no-whole-file", no_argument, nullptr, no_whole_file_code},
+    {"no-allow-empty", no_argument, nullptr, no_allow_empty_code},
+    {"no-exit-zero", no_argument, nullptr, no_exit_zero_code},
+    {"no-stats", no_argument, nullptr, no_stats_code},
     {"config", required_argument, nullptr, config_code},
     {"no-config", no_argument, nullptr, no_config_code},
     {"root", required_argument, nullptr, root_code},
@@ -84,6 +98,35 @@
   return message;
 }
 
+// A switch: the option that turns it on, the --no- option that turns it off again, and
+// the flag that both set.
+struct switch_option {
+  int on_code;
+  int off_code;
+  bool review_options::*flag;
+};
+
+// The switches that are one flag and nothing more. --whole-file is not here: it also has
+// patterns, which --no-whole-file drops.
+constexpr switch_option switch_options[] = {
+    {hidden_code, no_hidden_code, &review_options::hidden},
+    {'L', no_follow_code, &review_options::follow_links},
+    {allow_empty_code, no_allow_empty_code, &review_options::allow_empty},
+    {exit_zero_code, no_exit_zero_code, &review_options::exit_zero},
+    {stats_code, no_stats_code, &review_options::stats},
+};
+
+// Takes an option that turns a switch on or off, so that the last one given wins; false
+// for any other.
+bool take_switch(int code, review_options& options) {
+  for (const switch_option& entry : switch_options) {
+    if (code != entry.on_code && code != entry.off_code) continue;
+    options.*entry.flag = code == entry.on_code;
+    return true;
+  }
+  return false;
+}
+
 // Takes an option whose value, if it has one, is never wrong; false for any other.
 bool take_setting(int code, std::string_view value, review_options& options) {
   switch (code) {
@@ -95,11 +138,9 @@
     case exclude_code:
       options.patterns.add_exclude(value);
       return true;
-    case hidden_code:
-      options.hidden = true;
-      return true;
-    case 'L':
-      options.follow_links = true;
+    case no_whole_file_code:
+      options.lexing.whole_file = false;
+      options.whole_file_patterns.clear();
       return true;
     case ignore_code:
       options.filter.add_ignore(value);
@@ -120,9 +161,6 @@
       return true;
     case root_code:
       options.root = value;
-      return true;
-    case allow_empty_code:
-      options.allow_empty = true;
       return true;
     case diff_code:
     case diff_file_code:
@@ -134,14 +172,8 @@
       options.list = code == files_from_code ? list_separator::line_end : list_separator::nul;
       options.list_file = value;
       return true;
-    case exit_zero_code:
-      options.exit_zero = true;
-      return true;
-    case stats_code:
-      options.stats = true;
-      return true;
     default:
-      return false;
+      return take_switch(code, options);
   }
 }
 
@@ -227,10 +259,21 @@
   return nullptr;
 }
 
-// Notes that the command line gave the option of that code.
+// The code of the option whose config key the option of that code replaces: for a --no-
+// option the one it undoes, for any other its own. --no-config keeps its own too: it
+// leaves out the whole config file, not one key.
+int replaced_code(int code) {
+  if (code == no_baseline_code) return baseline_code;
+  if (code == no_whole_file_code) return whole_file_code;
+  for (const switch_option& entry : switch_options)
+    if (code == entry.off_code) return entry.on_code;
+  return code;
+}
+
+// Notes that the command line gave the option of that code, under the name of the
+// config key that it replaces.
 void note_given(int code, review_options& options) {
-  if (code == no_baseline_code) code = baseline_code;
-  if (const option* given = option_with_code(code); given != nullptr)
+  if (const option* given = option_with_code(replaced_code(code)); given != nullptr)
     options.given.emplace(given->name);
 }
 
